The drag checks for buttons in scroll views use one shape of content, 2000 by 400, and one finger movement, to the left. A kit scroll view that hands over touches correctly sideways but not vertically would pass, and so would one that takes the touch from a kit button although it cannot scroll.

Please cover upward drags over tall content, drags across the axis that has room, a kit scroll view with scrolling switched off, and one that may not cancel content touches. Where nothing scrolls, the button must still be tapped. Both offset axes should be checked.

The drag test builds one scroll view and one button per row of a table, sends a single drag and judges the outcome by the content offset, the highlight and the number of taps. The table varies only whether the scroll view and the button are the kit's or the platform's. The content size is fixed at 2000 by 400 and the movement at { -10, 0 }, so the three rows all describe a sideways drag where there is sideways room.

That leaves two gaps. The first is direction: most lists scroll vertically, and nothing here pins down that a kit button gives up its touch to an upward drag. The second is restraint: in the present rows the kit button in the kit scroll view always ends in a scroll, so a kit scroll view that cancelled a kit button's touch without being able to move would go unnoticed.

The platform's scroll view states the rules I rely on. A pan begins only along an axis that can scroll, and once it begins the touches of the content's views are cancelled. With canCancelContentTouches off, no drag may start once a content view is tracking a touch. The kit scroll view is held through a platform::ScrollView pointer in this test, and it probably differs only in letting a drag take a touch from a kit button, so these rules should hold for it too.

I want the new situations in the same table, because the body already asks the right questions of each row. Four more fields are enough: the content size, the movement, whether scrolling is enabled and whether content touches may be cancelled. They go after scrolls and have default values that match today's setup, so the three existing rows keep their text and meaning. A separate test per situation would repeat the construction, the tap counter and the highlight check each time.

The sizes and movements become named constants at the top of the file, since both the table and the plain-view check after the loop need them. Wide content stays 2000 by 400 and tall content is 300 by 2000. In a view of 300 by 400 with no insets, the furthest resting offset is { 1700, 0 } for the wide content and { 0, 1600 } for the tall one. Each therefore has room along exactly one axis, and a drag along the other has nowhere to go.

The offset check has to change with this. It compares contentOffset().x != 0 with scrolls. Take a kit button in a kit scroll view with tall content and an upward drag: the offset should move along y while x stays 0. The present expression gives false where the row expects true, so it would fail on correct behaviour. Comparing each axis with scrolls and with the matching component of the movement gives false for x and true for y, which is what the row means.

The two-axis form also catches the opposite mistake. Suppose the content is wide, the finger moves up and a faulty scroll view shifts y. Under the present expression x is 0, the row expects no scroll, and the offset check passes. Under the new lines y is expected to be 0 as well, so the same fault fails. The existing sideways rows become slightly stricter in the same way, because they now also require that y has not moved.

The start point needs care. The button covers 0 to 300 across and 0 to 100 down, and the drag starts at { 150, 50 } today. I read the arguments of drag as a movement repeated 5 times, which would take an upward drag from y 50 exactly to the button's top edge at y 0. That should still count as inside, but I do not want a tap check to rest on an edge. Starting at { 150, 80 } ends at y 30 for the upward drag and at x 100 for the leftward one, both well within the button. The existing rows move to this start point too, and they still begin and end on the button.

I pass the movement to drag as a braced pair of its x and y instead of handing over the Point itself. The present call uses a braced pair in that place, so this form keeps working whether the helper takes a point or a size there, and I need no assumption about its signature.

Two more rows cover the switches on the scroll view. With scrolling disabled, a leftward drag over wide content should leave the offset at { 0, 0 } and give one tap. With canCancelContentTouches off, the button is already tracking the touch when the finger moves, so no drag may start and the result is the same. The body sets both switches for every row. The platform's defaults are true for both, so the plain scroll view in the third row behaves as before.

The rows where nothing scrolls matter most for the tap count. The expectation c.scrolls ? 0 : 1 already says the right thing: a button that keeps its touch reports one tap when the finger lifts on it, and a button that loses it reports none. With the new rows, that line also proves that a kit button in a kit scroll view stays usable when the scroll view cannot take the drag. I also add a plain button over tall content, so that the platform's answer for its own controls is fixed for both directions.

The check after the table puts a plain view in the kit scroll view and expects a sideways scroll. It deserves the vertical counterpart, since it shows that the kit leaves the platform's behaviour for ordinary views intact. A short loop over wide and tall content does this, with x expected to move only for the wide content and y only for the tall. Each pass has to remove its scroll view from the window at the end, as the table's loop does, or the second drag could meet the first pass's views.

These are checks of present behaviour, so the program itself needs no change. The comment at the head of the file should mention the directions and the cases in which the scroll view may not scroll, and the comments about sideways room and about the leftward finger have to be reworded because they no longer describe every row. Names in SCOPED_TRACE tell a reader which row failed, so each new row gets a name that states its situation.

@@ -2,7 +2,8 @@
  * Checks which view a touch reaches and whether a drag that starts on a button turns into a
  * scroll. The first test lays a panel over a full-size view and asks the window's hit test about
  * points on and around the panel's buttons. The second sends finger drags to buttons inside scroll
- * views and judges them by the content offset, the highlight and the number of taps.
+ * views, sideways and upwards, and judges them by the content offset, the highlight and the number
+ * of taps. It includes scroll views that cannot or may not scroll: there the button is tapped.
  */
 #include "rider/UI/RQEventPassThroughView.h"
 #include "rider/UI/RQButton.h"
@@ -17,6 +18,17 @@
 using platform::Point;
 using platform::Rect;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Contents for a scroll view of 300 by 400: each has room to scroll along one axis only.
+constexpr platform::Size kWideContent { 2000, 400 };
+constexpr platform::Size kTallContent { 300, 2000 };
+// Finger movements that scroll towards the end of the wide and of the tall content.
+constexpr Point kFingerLeft { -10, 0 };
+constexpr Point kFingerUp { 0, -10 };
+
+} // namespace
 
 class RQEventPassThroughViewTest : public tavo::test::UITest { };
 
@@ -77,12 +89,24 @@
         const char* name;
         bool kitScrollView;
         bool kitButton;
-        bool scrolls;
+        bool scrolls; // Along the finger's movement; the other axis always stays at 0.
+        platform::Size contentSize { kWideContent };
+        Point movement { kFingerLeft };
+        bool scrollEnabled { true };
+        bool canCancelContentTouches { true };
     };
     const Case cases[] {
         { "kit button in the kit scroll view", true, true, true },
         { "plain button in the kit scroll view: the platform's answer", true, false, false },
         { "kit button in a plain scroll view", false, true, false },
+        { "kit button over tall content, finger up", true, true, true, kTallContent, kFingerUp },
+        { "plain button over tall content, finger up", true, false, false, kTallContent, kFingerUp },
+        // The kit scroll view takes a kit button's touch only when it can scroll with it.
+        { "kit button over wide content, finger up", true, true, false, kWideContent, kFingerUp },
+        { "kit button over tall content, finger left", true, true, false, kTallContent, kFingerLeft },
+        { "kit button, scrolling switched off", true, true, false, kWideContent, kFingerLeft, false },
+        { "kit button, content touches not to be cancelled", true, true, false, kWideContent, kFingerLeft,
+            true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +114,10 @@
             ? std::make_shared<RQScrollView>(Rect { 0, 0, 300, 400 })
             : std::make_shared<platform::ScrollView>(Rect { 0, 0, 300, 400 });
         window().addSubview(scroller);
-        // As tall as the view but far wider, so there is room to scroll sideways only.
-        scroller->setContentSize({ 2000, 400 });
+        // There is room along one axis only, so a drag along the other has nowhere to go.
+        scroller->setContentSize(c.contentSize);
+        scroller->setScrollEnabled(c.scrollEnabled);
+        scroller->setCanCancelContentTouches(c.canCancelContentTouches);
         std::shared_ptr<platform::Button> button = c.kitButton
             ? std::shared_ptr<platform::Button>(RQButton::buttonWithStyle(2))
             : platform::Button::create();
@@ -101,10 +127,13 @@
             nullptr, [&](platform::Control&) { ++taps; }, platform::ControlEvent::TouchUpInside);
         scroller->addSubview(button);
 
-        // The button fills the width from 0 to 300, so a finger moving left from x 150 is still
-        // over it when it lifts. A button that kept the touch therefore reports a tap.
-        drag({ 150, 50 }, { -10, 0 }, 5, 300ms);
-        EXPECT_EQ(scroller->contentOffset().x != 0, c.scrolls);
+        // The button covers 0 to 300 across and 0 to 100 down, so a finger moving left or up from
+        // { 150, 80 } is still over it when it lifts. A button that kept the touch therefore
+        // reports a tap.
+        drag({ 150, 80 }, { c.movement.x, c.movement.y }, 5, 300ms);
+        const Point offset = scroller->contentOffset();
+        EXPECT_EQ(offset.x != 0, c.scrolls && c.movement.x != 0) << "offset " << offset;
+        EXPECT_EQ(offset.y != 0, c.scrolls && c.movement.y != 0) << "offset " << offset;
         EXPECT_FALSE(button->isHighlighted());
         EXPECT_EQ(taps, c.scrolls ? 0 : 1)
             << "a button that keeps its touch is tapped when the finger lifts on it";
@@ -112,11 +141,19 @@
         // alone.
         scroller->removeFromSuperview();
     }
-    // A plain view in the kit scroll view: the platform cancels its touch and scrolls.
-    auto scroller = std::make_shared<RQScrollView>(Rect { 0, 0, 300, 400 });
-    window().addSubview(scroller);
-    scroller->setContentSize({ 2000, 400 });
-    scroller->addSubview(platform::View::create({ 0, 0, 300, 100 }));
-    drag({ 150, 50 }, { -10, 0 }, 5, 300ms);
-    EXPECT_NE(scroller->contentOffset().x, 0);
+    // A plain view in the kit scroll view: the platform cancels its touch and scrolls, whichever
+    // axis has the room.
+    for (const bool tall : { false, true }) {
+        SCOPED_TRACE(tall ? "plain view over tall content" : "plain view over wide content");
+        auto scroller = std::make_shared<RQScrollView>(Rect { 0, 0, 300, 400 });
+        window().addSubview(scroller);
+        scroller->setContentSize(tall ? kTallContent : kWideContent);
+        scroller->addSubview(platform::View::create({ 0, 0, 300, 100 }));
+        const Point movement = tall ? kFingerUp : kFingerLeft;
+        drag({ 150, 80 }, { movement.x, movement.y }, 5, 300ms);
+        const Point offset = scroller->contentOffset();
+        EXPECT_EQ(offset.x != 0, !tall) << "offset " << offset;
+        EXPECT_EQ(offset.y != 0, tall) << "offset " << offset;
+        scroller->removeFromSuperview();
+    }
 }
